The database check gives one finding for every bad date, bad text, employee with an unknown payroll type, percentage above 100, voluntary concept outside the pension group, unread setting key and concept without a UVT value. One cause, such as a column in another encoding, can fill the output and bury the other findings. Name the first twenty of each such list and sum up the rest in one closing finding with their number. A long list must not hide a different fault, and the requested run's concept must always be named. Lists of up to twenty stay as they are.

The checks I am looking at all have the same shape: they walk a list of loaded data and add one finding for each faulty entry. checkStoredTexts does it for texts, checkStoredDates for dates, findProblems itself for employees without a payroll type and for percentages, checkVoluntaryGroup for members outside the pension group, settingWarnings for unread keys and checkConceptUvt for concepts without a UVT value. None of these loops has an upper bound.

That is a problem because the number of entries depends on the stored data and not on the number of causes. If a text column is imported in the wrong encoding, each distinct text with an accented letter becomes a TEXTO_NO_UTF8 finding. If one type is missing from TNM, each employee of that type becomes a TIPO_NOMINA_DESCONOCIDO finding. There is one thing to repair, but the reader gets hundreds of lines and may miss the unrelated finding between them.

The header already has the limit I need: kListedCodes is 20 and is described as the number of codes listed before the rest is only counted. I reuse it instead of choosing a second number, so that a reader meets one rule in the whole check output.

The counting goes into a small helper, ListedCounts. Its named function counts one more fault of a group and says whether that fault still gets its own finding. Its takeLeftOut function returns the groups that went over the limit, each with the number left out, and starts the counts again. I considered putting the limit inside Findings::add, keyed by finding code and table, because no check would then need to change. But add receives a finished message and does not know which entries share a cause, nor can it write a sensible closing sentence, so the decision belongs in each check.

The choice of group matters more than the limit. For payroll types, a single limit over the whole list would be wrong. Suppose 25 employees have the unknown type Q, and two more at the end of the list have the unknown type Z. Today this gives 27 findings. With one limit for the list, the first 20 would all be about Q, and Z would vanish into the remainder. I count by type, so the result is 20 findings for Q, both findings for Z, and one closing finding that says "EMP: y 5 empleados más con el tipo de nómina "Q", que no existe en TNM". That is 23 findings, and both missing types are visible.

Stored texts need the same care inside a column. One column can have texts that are not UTF-8 as well as codes that are too long, so I count by finding code. The order in which one text is classified stays: invalid UTF-8 first, then excess length, then a forbidden character. A column with 500 texts that are not UTF-8 and nothing else gives 500 findings under the present loop. Under the new one it gives 20 named texts and one finding that ends in "y 480 textos más con bytes que no son UTF-8".

Texts and dates are probably loaded column by column and table by table, since the text queries are built for one column each. For these two I therefore place the closing finding right after the last entry of the column or table, next to the list it belongs to. If the data arrived mixed, each consecutive stretch would have its own limit. The output would be longer than necessary, but no fault would go uncounted.

For payroll types, percentages and unread keys, the groups may be interleaved in the list, so their closing findings come after the walk. The counts are held in a std::map, which makes the order of those closings follow the group name and stay the same from one check to the next. Unread keys are counted by concept, so a concept with many foreign keys does not use up the places of another concept. Percentages are counted by table, and voluntary members by the concept whose settings are being compared.

Concepts without a UVT value have one special case. The request can name the concept of the run to come, and that is the one the user cares about most. If it were the thirtieth concept in sorted order, a plain limit would leave it out. checkConceptUvt therefore takes the request, and the requested concept is always named and does not take one of the twenty places. With 30 concepts lacking the value and the last one requested, the result is 21 named concepts and a closing finding for the other 9. With no concept requested it is 20 named and 10 counted.

The boundary needs attention. The comparison in named is "at most kListedCodes", so the twentieth fault is still named, and takeLeftOut returns a group only when its count is above that number. Exactly 20 faults give 20 findings and no closing one, while 21 give 20 and a closing finding that counts 1. Because 1 is a real case, the helper andMore chooses between singular and plural, and I word the rest of each closing sentence so that it reads correctly with both.

The messages, keys and order of the named findings do not change, so a list within the limit gives what it gives today. The closing findings use the same finding codes as the list they close, so a program that groups by code puts them in the right place. Their key says what they are about. It is the column for texts, the setting for voluntary members and the concept code for unread keys, and it is blank where the finding concerns the table as a whole.

One consequence is visible to consumers: the number of findings of a code is no longer the number of faults once a list passes twenty. The store hands the findings on as it receives them, and whether anything after that counts lines as faults still has to be checked. For a person reading the output the total is still available, because the closing finding states how many were left out.

Inside findProblems the two inline loops become functions of their own, checkPayrollTypes and checkPercents, called from the same positions. With the closing findings added, they would be too long to leave between one-line calls. I put them after placeOf because checkPercents needs it. The note that the percentage value is not tested again moves along with the loop it describes. I also adjust the comment on the two sets in checkConceptUvt, since they now ensure at most one finding for each concept.

Tests should pin the boundary with 20 and 21 faults for at least one list, including the singular wording. They should cover two missing payroll types where the first exceeds the limit, and a text column with two kinds of fault of which only one overflows. They should also check that two tables with bad dates each get their own twenty, with the closing finding of the first before the findings of the second. Finally, they should request a concept that sorts after the twentieth one lacking a UVT value, and check both that it is named and that the closing number excludes it.

@@ -5,7 +5,9 @@
  * functions, and the order of those calls is the order of the findings. No check touches a
  * database; storedTextQueries and countedQueries only build SQL text. Both ways in share
  * checkCounted and the setting catalog's findSetting, and divide the subjects between them so that
- * one fault is not reported as both severities.
+ * one fault is not reported as both severities. A list that one cause can make long (dates, texts,
+ * payroll types, percentages, voluntary concepts, unread keys, concepts without UVT) names its
+ * first kListedCodes faults and ends with one closing finding that counts the rest.
  */
 #include "platform/store/check.h"
 
@@ -75,6 +77,33 @@
   bool warning_;
   std::vector<CheckFinding> list_;
 };
+
+// Keeps a list of faults short: the first kListedCodes of a group are named, the rest are only
+// counted. A group holds the faults that probably share a cause (one missing payroll type, one
+// column in another encoding), so that a long group does not hide the faults of another.
+class ListedCounts {
+ public:
+  // Counts one more fault of the group and tells whether it still gets a finding of its own.
+  bool named(const std::string& group) { return ++counts_[group] <= kListedCodes; }
+  // The groups with more faults than were named, each with the number left out: a group of
+  // kListedCodes + 3 gives 3. Starts the counts again, so one object can serve several lists.
+  std::vector<std::pair<std::string, int64_t>> takeLeftOut() {
+    std::vector<std::pair<std::string, int64_t>> leftOut;
+    for (const auto& [group, count] : counts_)
+      if (count > kListedCodes) leftOut.emplace_back(group, count - kListedCodes);
+    counts_.clear();
+    return leftOut;
+  }
+
+ private:
+  // Sorted by group, which gives the closing findings a stable order.
+  std::map<std::string, int64_t> counts_;
+};
+
+// The words that open the remainder in a closing finding: "y 1 texto más", "y 30 textos más".
+std::string andMore(int64_t count, std::string_view one, std::string_view many) {
+  return "y " + std::to_string(count) + " " + std::string(count == 1 ? one : many) + " más";
+}
 
 // Gives at most one finding for a row. Day settings are tested first because they accept two
 // forms, a date or a day number; the other numeric kinds accept only a number.
@@ -153,25 +182,36 @@
       // above stands for them all.
       continue;
     }
+    // Made anew for each concept with the setting, so each one names members of its own.
+    ListedCounts outside;
     for (const auto& [group, member] : members) {
       // With voluntary group V, pension group P and concept 310 in V, the pair (P, 310) must exist
       // too. When both settings name the same group, each member finds itself and nothing is
       // reported.
       if (group != voluntary || members.count({pension, member})) continue;
+      if (!outside.named(voluntary)) continue;
       out.add("VOLUNTARIO_FUERA_DE_PENSION", "POLITICA", conceptCode + " RetSemVol",
               "POLITICA " + conceptCode + " RetSemVol: el concepto " + member +
                   " de la agrupación \"" + voluntary + "\" no está en la agrupación \"" + pension +
                   "\" de RetSemPen; sus aportes no se restan del ingreso");
     }
+    // The closing finding is about the same setting, so it keeps the setting's key.
+    for (const auto& [group, more] : outside.takeLeftOut())
+      out.add("VOLUNTARIO_FUERA_DE_PENSION", "POLITICA", conceptCode + " RetSemVol",
+              "POLITICA " + conceptCode + " RetSemVol: " +
+                  andMore(more, "concepto", "conceptos") + " de la agrupación \"" + group +
+                  "\" fuera de la agrupación \"" + pension +
+                  "\" de RetSemPen; sus aportes no se restan del ingreso");
   }
 }
 
 // Every concept with settings needs the UVT value that each employee's
 // calculation divides by.
-void checkConceptUvt(const std::vector<SettingRow>& settings, Findings& out) {
+void checkConceptUvt(const std::vector<SettingRow>& settings, const CheckRequest& request,
+                     Findings& out) {
   // Two sets, because the UVT row of a concept may come after its other rows: only when all rows
-  // are read is it known which concepts lack one. Sets also keep it to one finding for each
-  // concept.
+  // are read is it known which concepts lack one. Sets also keep it to at most one finding for
+  // each concept.
   std::set<std::string> concepts, withUvt;
   for (const SettingRow& row : settings) {
     concepts.insert(clip(row.conceptCode));
@@ -179,11 +219,21 @@
     if (row.key == "RetVlrUVT" && amountFromText(row.value) > 0)
       withUvt.insert(clip(row.conceptCode));
   }
-  for (const std::string& conceptCode : concepts)
-    if (!withUvt.count(conceptCode))
-      out.add("UVT_POLITICA_FALTA", "POLITICA", conceptCode + " RetVlrUVT",
-              "POLITICA " + conceptCode +
-                  " RetVlrUVT: falta el valor de la UVT (o no es mayor que 0) para el concepto");
+  const std::string wanted = clip(request.conceptCode);
+  ListedCounts lacking;
+  for (const std::string& conceptCode : concepts) {
+    if (withUvt.count(conceptCode)) continue;
+    // The concept of the run to come is named wherever it stands in the order. It is not counted,
+    // so the closing finding speaks only of concepts that were left out.
+    if (conceptCode != wanted && !lacking.named("RetVlrUVT")) continue;
+    out.add("UVT_POLITICA_FALTA", "POLITICA", conceptCode + " RetVlrUVT",
+            "POLITICA " + conceptCode +
+                " RetVlrUVT: falta el valor de la UVT (o no es mayor que 0) para el concepto");
+  }
+  for (const auto& [key, more] : lacking.takeLeftOut())
+    out.add("UVT_POLITICA_FALTA", "POLITICA", "",
+            "POLITICA: " + andMore(more, "concepto", "conceptos") + " sin " + key +
+                " mayor que 0");
 }
 
 // The plain form of a number for a finding: the amount read, without
@@ -445,27 +495,56 @@
 void checkStoredDates(const CheckData& data, Findings& out) {
   // The key of the finding is the date itself, because the loaded data holds the table and the
   // date but not which row they came from.
-  for (const auto& [table, date] : data.storedDates)
-    if (dayNumberFromIso(date) < 1)
+  ListedCounts unreal;
+  for (std::size_t i = 0; i < data.storedDates.size(); ++i) {
+    const auto& [table, date] = data.storedDates[i];
+    if (dayNumberFromIso(date) < 1 && unreal.named(table))
       out.add("FECHA_NO_REAL", table, date,
               table + ": la fecha \"" + date +
                   "\" no es una fecha real (AAAA-MM-DD); esas filas cuentan como sin fecha");
+    // The closing finding follows the last date of the table, next to the dates it sums up.
+    if (i + 1 < data.storedDates.size() && data.storedDates[i + 1].first == table) continue;
+    for (const auto& [name, more] : unreal.takeLeftOut())
+      out.add("FECHA_NO_REAL", name, "",
+              name + ": " + andMore(more, "fecha", "fechas") +
+                  " sin día en el calendario; esas filas cuentan como sin fecha");
+  }
 }
 
 // A code the run would cut, or a text with a character that would break
 // the export, a log line or the terminal (field_rules.h).
 void checkStoredTexts(const CheckData& data, Findings& out) {
-  for (const StoredText& stored : data.storedTexts) {
-    std::optional<TextProblem> problem = textProblem(stored.table, stored.column, stored.text);
-    if (!problem) continue;
-    // One text gives one finding even when it has several faults: invalid UTF-8 outranks excess
-    // length, and a forbidden character is what remains.
-    const char* code = problem->invalidUtf8 ? "TEXTO_NO_UTF8"
-                       : problem->tooLong   ? "CODIGO_MUY_LARGO"
-                                            : "CARACTER_NO_PERMITIDO";
-    out.add(code, stored.table, stored.column,
-            stored.table + " " + stored.column + ": " + problem->what +
-                (problem->consequence.empty() ? "" : "; " + problem->consequence));
+  // Counted by finding code within a column: many texts in another encoding must not use up the
+  // places of the few codes that are too long.
+  ListedCounts faults;
+  for (std::size_t i = 0; i < data.storedTexts.size(); ++i) {
+    const StoredText& stored = data.storedTexts[i];
+    if (std::optional<TextProblem> problem =
+            textProblem(stored.table, stored.column, stored.text)) {
+      // One text counts under one code even when it has several faults: invalid UTF-8 outranks
+      // excess length, and a forbidden character is what remains.
+      const char* code = problem->invalidUtf8 ? "TEXTO_NO_UTF8"
+                         : problem->tooLong   ? "CODIGO_MUY_LARGO"
+                                              : "CARACTER_NO_PERMITIDO";
+      if (faults.named(code))
+        out.add(code, stored.table, stored.column,
+                stored.table + " " + stored.column + ": " + problem->what +
+                    (problem->consequence.empty() ? "" : "; " + problem->consequence));
+    }
+    // The closing findings follow the last text of the column.
+    if (i + 1 < data.storedTexts.size() && data.storedTexts[i + 1].table == stored.table &&
+        data.storedTexts[i + 1].column == stored.column)
+      continue;
+    for (const auto& [code, more] : faults.takeLeftOut()) {
+      std::string rest;
+      if (code == "TEXTO_NO_UTF8")
+        rest = andMore(more, "texto", "textos") + " con bytes que no son UTF-8";
+      else if (code == "CODIGO_MUY_LARGO")
+        rest = andMore(more, "código", "códigos") + " con demasiados caracteres";
+      else
+        rest = andMore(more, "texto", "textos") + " con caracteres no permitidos";
+      out.add(code, stored.table, stored.column, stored.table + " " + stored.column + ": " + rest);
+    }
   }
 }
 
@@ -554,9 +633,18 @@
 
 void settingWarnings(const std::vector<SettingRow>& settings, std::string_view year,
                      Findings& out) {
-  for (const SettingRow& row : settings)
-    if (!findSetting(row.key) && !nearestSettingKey(row.key))
+  // Counted by concept, so a concept with many keys of other programs leaves room for the unread
+  // keys of the next one.
+  ListedCounts unread;
+  for (const SettingRow& row : settings) {
+    if (findSetting(row.key) || nearestSettingKey(row.key)) continue;
+    if (unread.named(clip(row.conceptCode)))
       out.setting("CLAVE_NO_LEIDA", row, settingName(row) + ": kvpl3 no lee esa clave");
+  }
+  for (const auto& [conceptCode, more] : unread.takeLeftOut())
+    out.add("CLAVE_NO_LEIDA", "POLITICA", conceptCode,
+            "POLITICA " + conceptCode + ": " + andMore(more, "clave", "claves") +
+                " que kvpl3 no lee");
   int32_t wholeYear = wholeFromText(year);
   // A year that gives no positive number ends only the cap warnings; the warnings about keys are
   // already made.
@@ -612,6 +700,37 @@
   return {table, key};
 }
 
+// Employees whose payroll type is not in TNM. One missing type can take in most of the payroll,
+// so they are counted by type: every missing type is named with its first employees, wherever
+// those stand in the list.
+void checkPayrollTypes(const CheckData& data, Findings& out) {
+  ListedCounts unknown;
+  for (const auto& [employee, type] : data.employeesWithoutType)
+    if (unknown.named(clip(type)))
+      out.add("TIPO_NOMINA_DESCONOCIDO", "EMP", clip(employee),
+              "EMP " + clip(employee) + ": el tipo de nómina \"" + clip(type) +
+                  "\" no existe en TNM");
+  for (const auto& [type, more] : unknown.takeLeftOut())
+    out.add("TIPO_NOMINA_DESCONOCIDO", "EMP", "",
+            "EMP: " + andMore(more, "empleado", "empleados") + " con el tipo de nómina \"" + type +
+                "\", que no existe en TNM");
+}
+
+// Percentages above 100, counted by table. The value is not tested again here: whoever fills
+// percentsAbove100 has already chosen what exceeds 100.
+void checkPercents(const CheckData& data, Findings& out) {
+  ListedCounts above;
+  for (const auto& [place, value] : data.percentsAbove100) {
+    auto [table, key] = placeOf(place);
+    if (above.named(table))
+      out.add("PORCENTAJE_MAYOR_100", table, key,
+              place + ": " + plain(value) + " es más de 100 %");
+  }
+  for (const auto& [table, more] : above.takeLeftOut())
+    out.add("PORCENTAJE_MAYOR_100", table, "",
+            table + ": " + andMore(more, "porcentaje", "porcentajes") + " por encima de 100 %");
+}
+
 }  // namespace
 
 // Holds what a run can live with: keys nobody reads, caps that do not fit the year, and the
@@ -636,20 +755,12 @@
   checkSettingKeys(data.settings, out);
   checkSettingSizes(data, year, out);
   checkVoluntaryGroup(data, out);
-  checkConceptUvt(data.settings, out);
+  checkConceptUvt(data.settings, request, out);
   checkRunConcept(data, request, out);
   checkUvt(data, year, out);
-  for (const auto& [employee, type] : data.employeesWithoutType)
-    out.add(
-        "TIPO_NOMINA_DESCONOCIDO", "EMP", clip(employee),
-        "EMP " + clip(employee) + ": el tipo de nómina \"" + clip(type) + "\" no existe en TNM");
+  checkPayrollTypes(data, out);
   checkTaxTable(data, out);
-  // The value is not tested again here: whoever fills percentsAbove100 has already chosen what
-  // exceeds 100.
-  for (const auto& [place, value] : data.percentsAbove100) {
-    auto [table, key] = placeOf(place);
-    out.add("PORCENTAJE_MAYOR_100", table, key, place + ": " + plain(value) + " es más de 100 %");
-  }
+  checkPercents(data, out);
   checkCounted(data, request, out, /*warnings=*/false);
   checkStoredDates(data, out);
   checkStoredTexts(data, out);
